The in-flight craft test judges its frame only by the recorded blit calls, and a call is recorded before anything is painted. If a source rectangle does not fit the generated picture, the blit is refused, yet the test still passes and may save a frame with that craft missing.

The tests should confirm that craft in flight really appear on the frame with the right pixels in the right places. That should also hold for craft partly beyond each field edge and for CraftL5 on its way in. A saved picture that is completely black should fail its test.

The in-flight test draws five craft onto a black back buffer, counts five blits and passes the log to ExpectInsideClip. That helper reads only the numbers in each recorded call: the position, the source rectangle and the slot. Nothing in that sequence looks at the back buffer before Save writes it out. The saved file is meant for a person to look at, but the test itself never checks what the file shows.

This matters because of when the log is filled. The drawing library reports a blit to the observer before making it, and it reports the blit as asked. A blit whose source rectangle leaves the picture is then refused with InvalidRect and draws nothing, and a slot without a picture gives NoSurface. So a recorded call proves an attempt, not a painted craft.

Take a concrete case. Suppose a craft picture is generated 200 pixels wide while the craft asks for source columns 0 to 240 at x 20. Under the present checks c.x is 20, which is not below 0, and 20 + 240 gives 260, which is within 800. The call also counts as visible and is still one of five. Every horizontal check therefore passes, although the blit is refused and the craft is missing from the frame.

With the new lines, ExpectedFrame looks up the surface of the call's slot and copies its pixels. It then requires 0 <= srcLeft < srcRight <= width, and the same for the rows. In the example, 240 is greater than 200, so the expectation fails and the message names the slot and the source rectangle. That tells the maintainer which picture has the wrong size.

Checking the source rectangle alone would catch refused blits, but not a craft painted at the wrong place or with the wrong part of its sheet. I therefore also compare the frame itself. ExpectedFrame lays the recorded blits over a black 800 by 480 frame in their recorded order, and ExpectFrame compares the result with the back buffer pixel by pixel. This costs little more code than a size check and covers both kinds of fault.

The other obvious way is to keep approved BMP files and compare the saved pictures with them. I decide against that, because each change to the generated art would mean approving the files again, and the test would then be about the art rather than about the drawing. Reading the source pixels from the loaded surfaces keeps the expectation independent of what the art looks like.

The composition has to follow the colour key. The generated pictures are keyed on black, and the frame starts black, so a zero source pixel leaves the frame as it is and any other value replaces what lies below it. Where two craft overlap, a later craft covers an earlier one only where it has ink. This assumes that craft in flight are drawn with the ordinary keyed blit, which is probably so.

Clipping is the other rule the composition must reproduce. The in-flight frame asks for the named craft pictures to lie wholly inside, so it hardly exercises clipping. I add a test that puts CraftL1, CraftL3, CraftL6 and CraftL9 across the left, top, right and bottom edges in turn. Each one is drawn alone on a fresh black frame, so a failure points to one craft and one edge, and SCOPED_TRACE names both.

As an example of that test, take a craft at the right edge with a picture 120 pixels wide whose blit lands at x 770. Columns 0 to 29 belong at 770 to 799, and the other 90 columns must be dropped. ExpectedFrame skips any destination outside 0 to 799 and 0 to 479, so the comparison fails if the blit shifts the picture instead of cutting it, or if dropped columns wrap into the next row.

The edge test must not pass for the wrong reason. If a craft were drawn at an offset that left it wholly inside, or wholly outside, the frame could still match while clipping went untested. So each case also requires the single call to be visible and to reach outside the frame. The chosen places leave 30 pixels of the position range at the right and bottom edges, and put the craft 30 and 20 pixels out at the left and top, which should be enough for large craft.

I move the ship to 600, 240 in the edge test. The default place at 60, 220 lies close to where the craft are put on the left side, and a craft's Draw may well test for contact with the ship. Moving the ship clear keeps that out of the result. I have not confirmed whether such a test happens in Draw, but the move does no harm either way.

CraftL5 is left out of the table of placed craft, because the in-flight test lets its own Move carry it to the hold point instead of writing its position. It gets a test of its own, which stops at phases 10, 20, 30, 40 and 50, all before the 51 that the in-flight test uses for the hold point. At each stop the craft is drawn on a black frame and compared. I require at least one blit there and leave the exact number open.

Save gains one check for every picture it writes: the back buffer must hold at least one pixel that is not black. This is a much weaker demand than the full comparison, and I keep it weak on purpose. Weapons and explosions may use other kinds of blit, and the composition does not model those, so their frames should not be compared in full. An all-black file is wrong for any of these pictures.

On the practical side, CopyPixels locks a surface once and copies it into a vector, because locking again for each of 384000 pixels would be wasteful. A missing surface or a failed lock gives an empty copy. For a source picture that makes the size check fail, and for the back buffer it makes the size assertion stop the comparison before any index is used. ExpectFrame reports the number of wrong pixels and the first of them, so one misplaced craft does not print thousands of messages. The existing count and clip checks stay in place beside the new ones.

@@ -1,8 +1,14 @@
 // Pictures of the large craft drawn with the generated art: in flight, firing and exploding,
 // every blit recorded and checked against the clip, each frame written as a BMP to look at
-// (craft-pictures/ below the test's working folder).
+// (craft-pictures/ below the test's working folder). Frames of craft in flight are also compared
+// pixel by pixel with the pictures blitted; those at the edges and on the way in are not written.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "blit_log.h"
 #include "enemies/Craft.h"
@@ -15,7 +21,35 @@
 
 namespace {
 
-// Draws on an 800 by 480 back buffer, the size that the clip checks compare against.
+// The 16-bit pixels of a surface, row after row, copied so that no lock is held while comparing.
+struct PixelCopy {
+    int w = 0, h = 0;
+    std::vector<uint16_t> pixels;
+    std::size_t Index(int x, int y) const { return std::size_t(y) * w + x; }
+    bool HasInk() const
+    {
+        return std::any_of(pixels.begin(), pixels.end(), [](uint16_t p) { return p != 0; });
+    }
+};
+
+// Empty for a missing surface or one that cannot be locked.
+PixelCopy CopyPixels(pf::Surface* s)
+{
+    PixelCopy copy;
+    if (!s) return copy;
+    pf::PixelView view;
+    const pf::Status locked = pf::lockSurface(s, view);
+    EXPECT_EQ(locked, pf::Status::Ok);
+    if (locked != pf::Status::Ok) return copy;
+    copy.w = view.width;
+    copy.h = view.height;
+    for (int y = 0; y < view.height; ++y)
+        copy.pixels.insert(copy.pixels.end(), view.row(y), view.row(y) + view.width);
+    pf::unlockSurface(s);
+    return copy;
+}
+
+// Draws on an 800 by 480 back buffer, the size that the clip and pixel checks compare against.
 class CraftPictures : public KzDisplay {
 protected:
     CraftPictures() : KzDisplay(800, 480) {}
@@ -51,7 +85,12 @@
         // The frame time sets how far each Move in these tests carries the craft and shots.
         FrameTime = 1.0f / 64.0f;
     }
-    static void Save(const char* name) { SaveBackBuffer("craft-pictures", name); }
+    // Writes the frame; a frame that is black all over has nothing to look at and fails.
+    static void Save(const char* name)
+    {
+        EXPECT_TRUE(CopyPixels(kzDraw::BackBuffer).HasInk()) << name << " is all black";
+        SaveBackBuffer("craft-pictures", name);
+    }
     // Every recorded blit of the frame lies at least partly inside the clip, and none of the
     // pictures named reaches outside it.
     static void ExpectInsideClip(const BlitLog& log, std::initializer_list<int> whole)
@@ -71,6 +110,53 @@
                 }
         }
     }
+    // Whether part of the blit lies beyond an edge of the frame.
+    static bool ReachesOutside(const BlitLog::Call& c)
+    {
+        return c.x < 0 || c.y < 0 || c.x + c.srcRight - c.srcLeft > 800 ||
+               c.y + c.srcBottom - c.srcTop > 480;
+    }
+    // The recorded blits laid over a black frame in their order: black is the colour key, and
+    // what falls outside the frame is cut. A blit is recorded before it is made, so one that the
+    // library refuses, its source rectangle leaving the picture, is told here.
+    static PixelCopy ExpectedFrame(const BlitLog& log)
+    {
+        PixelCopy frame{800, 480, std::vector<uint16_t>(800 * 480)};
+        for (const auto& c : log.Calls()) {
+            const PixelCopy picture = CopyPixels(kzDraw::SlotSurface(c.slot));
+            const bool fits = c.srcLeft >= 0 && c.srcLeft < c.srcRight && c.srcRight <= picture.w &&
+                              c.srcTop >= 0 && c.srcTop < c.srcBottom && c.srcBottom <= picture.h;
+            EXPECT_TRUE(fits) << "slot " << c.slot << " is " << picture.w << " by " << picture.h
+                              << ", source " << c.srcLeft << ", " << c.srcTop << " to "
+                              << c.srcRight << ", " << c.srcBottom;
+            if (!fits) continue;
+            for (int sy = c.srcTop; sy < c.srcBottom; ++sy)
+                for (int sx = c.srcLeft; sx < c.srcRight; ++sx) {
+                    const int x = c.x + sx - c.srcLeft, y = c.y + sy - c.srcTop;
+                    if (x < 0 || x >= frame.w || y < 0 || y >= frame.h) continue;
+                    const uint16_t p = picture.pixels[picture.Index(sx, sy)];
+                    if (p != 0) frame.pixels[frame.Index(x, y)] = p;
+                }
+        }
+        return frame;
+    }
+    // The back buffer, black before the log began, shows exactly the recorded blits.
+    static void ExpectFrame(const BlitLog& log)
+    {
+        const PixelCopy expected = ExpectedFrame(log);
+        const PixelCopy shown = CopyPixels(kzDraw::BackBuffer);
+        ASSERT_EQ(shown.w, expected.w);
+        ASSERT_EQ(shown.h, expected.h);
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < shown.h; ++y)
+            for (int x = 0; x < shown.w; ++x)
+                if (shown.pixels[shown.Index(x, y)] != expected.pixels[expected.Index(x, y)] &&
+                    wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << ", " << firstY;
+    }
 };
 
 // Overwrites a spawned craft's position through references to its record fields.
@@ -79,6 +165,21 @@
     x = atX;
     y = atY;
 }
+
+// The craft that the tests put at a place of their choice, with the record fields to write.
+struct PlacedCraft {
+    const char* name;
+    void (*spawn)();
+    void (*draw)();
+    float* x;
+    float* y;
+};
+const PlacedCraft PlacedCrafts[] = {
+    {"CraftL1", CraftL1::Spawn, CraftL1::Draw, &CraftL1::Record.x, &CraftL1::Record.y},
+    {"CraftL3", CraftL3::Spawn, CraftL3::Draw, &CraftL3::Record.x, &CraftL3::Record.y},
+    {"CraftL6", CraftL6::Spawn, CraftL6::Draw, &CraftL6::Record.x, &CraftL6::Record.y},
+    {"CraftL9", CraftL9::Spawn, CraftL9::Draw, &CraftL9::Record.x, &CraftL9::Record.y},
+};
 
 }  // namespace
 
@@ -108,7 +209,50 @@
     // Only the craft pictures named here must lie wholly inside; every other call only needs to be
     // at least partly visible.
     ExpectInsideClip(log, {ImgZAK50, ImgZAK51, ImgZAK52, ImgZAK54});
+    // The five blits were really made, each with its picture's pixels.
+    ExpectFrame(log);
     Save("in-flight.bmp");
+}
+
+TEST_F(CraftPictures, CutAtTheEdges)
+{
+    // The ship stays clear of the places the craft are put at.
+    PlayerX = 600.0f;
+    PlayerY = 240.0f;
+    const struct {
+        const char* name;
+        float x, y;
+    } edges[] = {{"left", -30, 100}, {"top", 20, -20}, {"right", 770, 100}, {"bottom", 20, 450}};
+    for (const PlacedCraft& craft : PlacedCrafts) {
+        craft.spawn();
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(std::string(craft.name) + " at the " + edge.name + " edge");
+            Place(*craft.x, *craft.y, edge.x, edge.y);
+            FillBack(0);
+            BlitLog log;
+            craft.draw();
+            ASSERT_EQ(log.Calls().size(), 1u);
+            // Partly in and partly out, so the frame shows a cut picture.
+            EXPECT_TRUE(BlitLog::Visible(log.Calls().front(), WindowedSettings));
+            EXPECT_TRUE(ReachesOutside(log.Calls().front()));
+            ExpectFrame(log);
+        }
+    }
+}
+
+TEST_F(CraftPictures, FlyingIn)
+{
+    // L5 comes in by its own Move; the frame is compared at stops before its hold point.
+    CraftL5::Spawn();
+    for (float stop : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f}) {
+        SCOPED_TRACE(stop);
+        while (CraftL5::Record.phase < stop) CraftL5::Move();
+        FillBack(0);
+        BlitLog log;
+        CraftL5::Draw();
+        ASSERT_FALSE(log.Calls().empty());
+        ExpectFrame(log);
+    }
 }
 
 TEST_F(CraftPictures, Firing)
